Long lines in what players write to each other are silently lost. A private message line is cut at 40 characters, and a visiting card line at 36 columns on the details page. Long game names on the player and arena details pages lose their end too.

Such text should continue on further rows, broken between words where possible, within the present limits of 20 body rows and 23 page rows. A line already shown today must keep at least one row. A line that still has to be cut should show it, and the sender of a shortened message should be told.

The loss starts in split_lines. It finds each line feed, passes the piece to box_line with kBoxLineMax, and box_line keeps the first 40 bytes. Nothing looks at the remainder. A player who types a paragraph without pressing return therefore delivers 40 characters of it, although the body of the dialog has room for kMessageLinesMax rows, which is 20. Neither side learns that anything is missing.

The visiting card suffers twice. player_details also passes it through split_lines, so its lines are cut to 40 bytes, and page_text then cuts each of them again to kPageColumns, which is 36. A card line of 40 characters thus loses its last four on the page even though it passed the first cut.

The pages have the same problem with text the server composes itself. long_name yields at most 30 characters, but the label in front of it counts as well. "Jeu préféré: " takes 13 columns, so a 30-letter name needs 43 and only its first 23 letters appear. The arena line on the player page has a longer label, at least 16 columns, and loses more of such a name; the heading of the arena page has a shorter one, at least 9 columns, and still loses three letters or more.

Raising kBoxLineMax or kPageColumns is no answer, because those numbers probably describe what the client's box and the videotex terminal can show. The spare space is vertical. I therefore keep both widths and both heights and use the rows that are empty today. The dialog format stays as it is too: there are only more text lines in it, still at most 21 with the heading.

Wrapping has to happen on the CP437 bytes, where one character is one byte and a size is a column count. page_text converts to UTF-8 later, when an accent takes two bytes. So wrap_line works before that conversion, for dialogs and pages alike. page_text keeps its own cut, which becomes a last guard, because its callers now lay their lines out to the page width first.

wrap_line looks for the last space that leaves a full row before it, including a space just past the width, so a word ending exactly at column 40 stays whole. If there is no such space, or only indentation precedes it, the word is split at the width. A line that already fits is returned untouched, including any trailing space. A longer line loses its trailing blanks first. Otherwise a 40-character line ending in a carriage return, which box_line turns into a space, would produce an empty extra row.

Take a message whose single line is forty letters a, a space and ten letters b, 51 bytes in all. The present lines send one body row with the forty a's, and the b's vanish. With wrap_line the space at index 40 is found, so the first row holds the forty a's and the second the ten b's. For the preferred game with a 30-letter name, the page now has "Jeu préféré:" on one row and the whole name, indented by two, on the next, which is 32 columns.

The harder question is what happens when the wrapped text needs more rows than there are. Wrapping and then stopping at row 20 would be the simplest, but it would be a step back: a message of twenty lines with a long first one would lose its last line, which arrives today. So each line that is shown today must keep at least one row, and only the spare rows may go to continuations.

Those spare rows could go to the first lines until they run out, but then one endless paragraph would starve everything after it. share_rows hands them out one at a time in turns instead. With a first line of 1000 unbroken letters, which needs 25 rows, and a second of 80 letters, which needs two, the result is 18 rows and two. The second line arrives whole. Serving the first line first would give it 19 rows and cut the second in half for the sake of one row more.

share_rows subtracts the number of lines from the number of rows, so fit_text needs the line limit to be no larger than the row limit. For a message both are 20. For the card, the rows are what the page has left. The most that can precede it is nine rows: the heading and a blank, two for the preferred game, one for the count, two for the arena, another blank and "Carte de visite:". That leaves 14 of the 23, which is enough for kCardLines, still 8.

A line that still loses text ends in "...", placed inside the width by giving up three characters if necessary. For a private message I also tell the sender, since only the sender can send the rest. That covers both ways of losing text: a row cut short, and body lines past the twentieth, which are dropped as before. Blank text past the limit does not count, so trailing line feeds cause no notice. Card lines past the eighth are still left out, as now.

For labels with a game name I do not use wrap_line, because breaking the name between two rows reads badly. put_field keeps label and value on one row when they fit, exactly as today, and otherwise puts the whole value beneath. With two columns of indentation and at most 30 letters, the value always fits. Short names therefore give the same rows as before, and the arena page grows by one row at most, reaching 15 with eight members.

A caller will notice three things. A message dialog may carry more text lines than the sender typed, the details pages may have more rows, and the sender of a shortened message receives a CMD_MESSAGE after the dialog has gone to the other player. The reference, the answer type and the two buttons of the dialog do not change.

Tests should pin the 51-byte example, a 60-letter word that gives 40 and 20, and a 40-character line ending in a carriage return that gives one row. Twenty lines with the 51-byte line first should still give 21 dialog lines, with the first body row being 37 a's and "..." and one notice to the sender. Twenty short lines followed by blank ones should give no notice. For the pages, a 30-letter game name should appear whole in both views, and a card of eight lines of 80 letters should end on row 23 at the latest with the start of each line present.

@@ -5,6 +5,8 @@
  * and the answer brings back. The entry is removed before the answer is acted on; withdrawing or
  * leaving removes entries too. Players and arenas stay in the lobby and are looked up again when
  * an answer comes, so an invitation holds ids and not pointers.
+ * What players write is laid out here as well: long lines go on in further rows as far as the
+ * dialog or the page has room, and a line that has to be cut all the same shows it.
  */
 #include "server/lobby_actions.h"
 
@@ -29,6 +31,7 @@
 constexpr std::string_view kAlreadyIn = "Ce connect\x82 est d\x82j\x85 dans cette ar\x8Ane !";
 constexpr std::string_view kNotOwned = "Ce jeu n'est pas dans vos deux listes";
 constexpr std::string_view kSelf = "Vous ne pouvez pas vous inviter !";
+constexpr std::string_view kShortened = "Message trop long: arriv\x82 incomplet";
 constexpr std::string_view kReply = "R\x82pondre";
 constexpr std::string_view kOk = "   OK  ";
 constexpr std::string_view kAccept = " Accepter";
@@ -39,33 +42,121 @@
 constexpr size_t kMessageLinesMax = 20;
 constexpr size_t kBoxLineMax = 40;
 constexpr size_t kPageColumns = 36;
+constexpr size_t kPageRows = 23;
+// Lines of a visiting card as its player wrote them; on the page they may take more rows.
 constexpr size_t kCardLines = 8;
+// Ends a row whose line goes on but has no further row.
+constexpr std::string_view kCutMark = "...";
 constexpr uint8_t kButtonClosed = 0xFF;
 constexpr std::string_view kUser = "*USER";
 constexpr std::string_view kArenaCommand = "*FOR";
 
-// A line a peer wrote, fit for a box: no control character, not too long.
-std::string box_line(std::string_view text, size_t most) {
+// A line a peer wrote, fit for a box or a page: no control character. Its length is left alone.
+std::string box_line(std::string_view text) {
     std::string out;
     // The cast matters where char is signed: an accent such as \x82 would be negative, hence below
     // 0x20, and would be blanked.
-    for (char c : text.substr(0, most)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     return out;
 }
 
-// Long lines are cut, not wrapped, and lines past the limit are dropped. Blank lines inside the
-// text stay but those at its end go: "a\n\nb\n\n" gives "a", "" and "b".
-std::vector<std::string> split_lines(std::string_view text, size_t most) {
+// True for a text that shows nothing: only spaces and control characters, or empty.
+bool is_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+std::string_view trim_right(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes at most the given number of lines off the text and leaves what follows them in it. Blank
+// lines inside the text stay but those at its end go: "a\n\nb\n\n" gives "a", "" and "b".
+std::vector<std::string> take_lines(std::string_view& text, size_t most) {
     std::vector<std::string> lines;
     while (!text.empty() && lines.size() < most) {
         const size_t end = text.find('\n');
-        lines.push_back(box_line(text.substr(0, end), kBoxLineMax));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
-        lines.pop_back();
+        lines.push_back(box_line(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
     return lines;
+}
+
+// One line as rows of at most width characters, broken between words where that is possible. The
+// text is still CP437 here, so a byte is a column. There is always at least one row.
+std::vector<std::string> wrap_line(std::string_view line, size_t width) {
+    std::vector<std::string> rows;
+    // A line that fits stays as it is. In a longer one the blanks at the end must not make a row
+    // of their own; without them the line ends in a visible character.
+    if (line.size() > width) line = trim_right(line);
+    while (line.size() > width) {
+        // The blank may be the character just past the row: the row is then full.
+        size_t cut = line.rfind(' ', width);
+        // A word longer than the row is split, also when only its indentation comes before it.
+        if (cut == std::string_view::npos || is_blank(line.substr(0, cut))) cut = width;
+        rows.emplace_back(trim_right(line.substr(0, cut)));
+        line.remove_prefix(cut);
+        // Finds something each time, since the line ends in a visible character.
+        line.remove_prefix(line.find_first_not_of(' '));
+    }
+    rows.emplace_back(line);
+    return rows;
+}
+
+// How many of its rows each wrapped line may keep. Every line gets one; the rows left over are
+// given out one by one in turns, so a very long line does not use up what the later ones need.
+// There must be no more lines than rows.
+std::vector<size_t> share_rows(const std::vector<std::vector<std::string>>& wrapped, size_t most) {
+    std::vector<size_t> shares(wrapped.size(), 1);
+    size_t spare = most - wrapped.size();
+    bool given = true;
+    while (spare > 0 && given) {
+        given = false;
+        for (size_t i = 0; i < wrapped.size() && spare > 0; ++i) {
+            if (shares[i] >= wrapped[i].size()) continue;
+            ++shares[i];
+            --spare;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// Puts the mark at the end of a row, over its last characters when the row is too full.
+void mark_cut(std::string& row, size_t width) {
+    if (row.size() + kCutMark.size() > width) row.resize(width - kCutMark.size());
+    row += kCutMark;
+}
+
+// A text laid out in rows.
+struct Fitted {
+    std::vector<std::string> rows;
+    bool shortened = false;  // some visible text found no room
+};
+
+// Lays out the first most_lines lines of a text in at most most_rows rows; most_lines must not be
+// above most_rows. Each of these lines keeps at least its beginning, and one that loses its end
+// carries the mark. Lines past the limit are dropped.
+Fitted fit_text(std::string_view text, size_t width, size_t most_lines, size_t most_rows) {
+    Fitted out;
+    std::vector<std::vector<std::string>> wrapped;
+    for (const std::string& l : take_lines(text, most_lines))
+        wrapped.push_back(wrap_line(l, width));
+    // Only what take_lines() did not take is still in the text.
+    out.shortened = !is_blank(text);
+    const std::vector<size_t> shares = share_rows(wrapped, most_rows);
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        std::vector<std::string>& rows = wrapped[i];
+        if (rows.size() > shares[i]) {
+            rows.resize(shares[i]);
+            mark_cut(rows.back(), width);
+            out.shortened = true;
+        }
+        for (std::string& r : rows) out.rows.push_back(std::move(r));
+    }
+    return out;
 }
 
 // The F1h dialog: reference, answer type, text lines, buttons; no values.
@@ -99,7 +190,8 @@
                                       {0x85, "à"}, {0x83, "â"}, {0x8C, "î"}, {0x8B, "ï"},
                                       {0x93, "ô"}, {0x97, "ù"}, {0x96, "û"}, {0x87, "ç"}};
     std::string out;
-    // The cut comes before the conversion, while one character is still one byte. Afterwards an
+    // The lines are laid out to the page's width before they come here, so the cut is only a last
+    // guard. It comes before the conversion, while one character is still one byte. Afterwards an
     // accent takes two bytes, so a cut could split it and would no longer count columns.
     for (char ch : cp437.substr(0, kPageColumns)) {
         const auto c = static_cast<unsigned char>(ch);
@@ -114,6 +206,18 @@
         out += accent;
     }
     return out;
+}
+
+// A label and its value for a page: on one row when they fit, otherwise the value goes whole on a
+// row of its own, set in under the label. A game's name has at most 30 characters and so fits.
+void put_field(std::vector<std::string>& lines, const std::string& label,
+               const std::string& value) {
+    if (label.size() + 1 + value.size() <= kPageColumns) {
+        lines.push_back(label + " " + value);
+        return;
+    }
+    lines.push_back(label);
+    lines.push_back("  " + value);
 }
 
 // The number after a command's name, up to a line feed; false when it is not one.
@@ -202,10 +306,15 @@
     // terminate it.
     const std::string_view body(text, strnlen(text, payload.size() - 4));
     std::vector<std::string> lines{"Message de " + pseudo(s)};
-    for (std::string& l : split_lines(body, kMessageLinesMax)) lines.push_back(std::move(l));
+    // The same limit twice: twenty lines as typed still arrive, each with one row at least, and
+    // fewer lines leave rows for the long ones among them.
+    Fitted fitted = fit_text(body, kBoxLineMax, kMessageLinesMax, kMessageLinesMax);
+    for (std::string& r : fitted.rows) lines.push_back(std::move(r));
     // The reference is the sender's player id here, not an invitation number. Nothing is kept
     // pending for a message, and answer() ignores this answer type.
     send(to, CMD_DIALOG, dialog(lobby_.player(s)->id, ANSWER_PRIVATE, lines, {kReply, kOk}));
+    // Only the sender can send the rest, so it is the sender who has to know.
+    if (fitted.shortened) tell(s, kShortened);
 }
 
 // True means the inviter has been told why and the caller must stop. The invitee is tested first
@@ -379,7 +488,7 @@
     Page page;
     int row = 1;
     for (const std::string& l : cp437_lines) {
-        if (row > 23) break;
+        if (row > static_cast<int>(kPageRows)) break;
         // An empty line puts no text on the page but still uses up a row, which is how the callers
         // space their blocks.
         if (!l.empty()) page.texts.push_back({row, 1, page_text(l)});
@@ -403,21 +512,24 @@
         // The literal is split after \x82 because a hex escape takes in all the hex digits that
         // follow, and the next letter is f. The preferred value is an index into the player's
         // list, not a game number, hence the test for an empty list.
-        lines.push_back(
-            "Jeu pr\x82"
-            "f\x82r\x82: " +
-            long_name(p->games[p->preferred]));
+        put_field(lines,
+                  "Jeu pr\x82"
+                  "f\x82r\x82:",
+                  long_name(p->games[p->preferred]));
     }
     lines.push_back(std::to_string(p->games.size()) + " jeu(x) dans sa liste");
-    const Lobby::Arena* a = lobby_.arena(p->arena);
-    lines.push_back(a ? "Dans l'ar\x8Ane " + std::to_string(a->id) + ": " + long_name(a->game)
-                      : "Dans aucune ar\x8Ane");
+    if (const Lobby::Arena* a = lobby_.arena(p->arena)) {
+        put_field(lines, "Dans l'ar\x8Ane " + std::to_string(a->id) + ":", long_name(a->game));
+    } else {
+        lines.emplace_back("Dans aucune ar\x8Ane");
+    }
     if (!p->card.empty()) {
         lines.emplace_back("");
         lines.emplace_back("Carte de visite:");
-        // With a full card of 8 lines the page reaches 15 rows, well within the 23 that
-        // show_page() draws.
-        for (std::string& l : split_lines(p->card, kCardLines)) lines.push_back(std::move(l));
+        // At most 9 rows are used by now, two for each of the fields above. The 14 or more that
+        // are left hold the 8 lines of a full card and the further rows of its long lines.
+        Fitted card = fit_text(p->card, kPageColumns, kCardLines, kPageRows - lines.size());
+        for (std::string& r : card.rows) lines.push_back(std::move(r));
     }
     show_page(s, lines);
 }
@@ -428,8 +540,10 @@
         tell(s, kArenaGone);
         return;
     }
-    std::vector<std::string> lines{"Ar\x8Ane " + std::to_string(a->id) + ": " + long_name(a->game),
-                                   ""};
+    // With the name on a row of its own and 8 members the page takes 15 rows.
+    std::vector<std::string> lines;
+    put_field(lines, "Ar\x8Ane " + std::to_string(a->id) + ":", long_name(a->game));
+    lines.emplace_back("");
     // Relies on an arena having at least one member, the first being its master.
     lines.push_back("Ma\x8Ctre: " + pseudo(a->members.front()));
     lines.push_back(a->access == 1 ? "Acc\x8As: priv\x82" : "Acc\x8As: public");
